The main window's tests only ever make the window larger while capture runs. Nothing checks the spectrum, the scope or the frequency labels when the window is made smaller, or made larger and then brought back to its first size. A picture left over from the larger window would pass unnoticed. Cover those two cases as well, for both pictures and for every view the label test uses, keeping the growing and Off/On checks. A window that does not take the requested size, or a label check that compares no label, should fail the test.

The tests that resize the main window all go one way. `CaptureToneAt65536Points` sets 999 x 678, and the redraw helper then calls `ResizeWindow(1400, 950)`. The label test has the same pair of sizes behind its `restart` flag. Shrinking the window is just as ordinary for a person, and neither test does it.

Shrinking deserves its own check because it fails differently. When the window grows without a redraw, the new columns on the right stay empty, and the present check on the columns from `oldWidth` to the picture's width catches that. When the window shrinks there are no new columns to look at. A `TPaintBox` keeps its old picture in the top-left corner on a resize, so a box that is not drawn again still shows trace in nearly all of its columns.

The present helper also cannot be pointed at a smaller size as it stands. It asserts that the picture is wider than `oldWidth + 300`, which a shrinking box fails immediately. So the direction has to become part of what the helper knows.

I describe a drag of the frame as data: a name, the size at which the blocks are captured, and the sizes the frame is let go at afterwards. Three drags are enough. One grows from 999 x 678 to 1400 x 950, one shrinks between the same sizes, and one goes out and comes back. I stay with these two sizes because the existing checks already capture at the smaller one and redraw at the larger one, so no new layout has to be trusted.

A second copy of the helper for shrinking would be the quick alternative, but it would repeat the colour lookup, the column counting and the block check. The out-and-back drag would then need a third copy. A loop over the steps handles all three, with the picture before each step serving as the old one.

The bound on the box's width must not get weaker for the growing case. I derive it from the window's own change, as three quarters of it in integer arithmetic. From 999 to 1400 the change is 401, and 401 * 3 / 4 is 300, so the growing case still requires more than `oldWidth + 300`. From 1400 to 999 the same 300 applies the other way, and the box must end up narrower than `oldWidth - 300`.

Take a box that is 1300 pixels wide and becomes 900 wide when the window shrinks. Under the present lines the assertion compares 900 with 1600 and stops, whether or not the program redrew correctly. Under the new lines 900 is compared with 1000 and passes, then the drawn width must be 900, and more than 810 columns must hold the trace. If the program still believed it had drawn 1300 columns, the drawn-width check would fail.

For pixels on the shrinking side, I also require that the new picture is not simply the top-left part of the previous one. I make that comparison only where the box's height changed. With an unchanged height and a fixed horizontal scale, a correct redraw could legitimately equal the cropped picture. With a different height the vertical scale probably moves the trace, so an identical crop means that nothing was drawn. The drawn-width check runs regardless of the height.

The scope test compares `ScopeFrequencyA` before and after the resize, and that comparison stays. It now runs after the last step of whichever drag is used. The existing growing case already expects exact equality across a change of width, so the reading probably does not depend on the box's width, and shrinking should not alter it. No block arrives in between, which the helper asserts after every step.

The label test gets the same drags. I split its parameter into the view (point count, axis and scale) and what happens to that view, where a null drag means Off then On. The six views with three drags and one restart make 24 cases instead of 12. The labels are read at once after each step, so the out-and-back drag checks them at the large size and again at the small one, and the check after the next block remains.

Generating the cases from the views and the drags is better than writing 24 rows by hand, because a missing combination in a hand-written table is easy to overlook. The suffixes `_resize` and `_restart` keep their meaning, so those twelve case names are unchanged, and `_shrink` and `_back` join them. The names of the label test's saved pictures keep their pattern as well.

There is a quiet weakness in how sizes are set. `ResizeWindow` waits for the requested size but discards the result of the wait, so a window that refused to shrink would carry on at its old size. I wrap it so that the width and height are asserted afterwards, and callers stop on a fatal failure. Otherwise the label test could read perfectly good labels at the wrong size and pass.

The label check has a similar hole. It skips any label whose anchor falls outside the spectrum, and it would pass if it skipped all of them. The assertion of at least three labels comes before the skipping, so it does not help. Counting the labels that were actually compared and requiring at least one closes this. I keep that bound low, because how many labels fall inside depends on the layout and the scale.

The two redraw tests become parameterised over the drags, giving six cases in place of two. They keep their test names but move to a suite of their own, so a filter that spells out the old suite name for them would need updating. Their saved pictures gain the drag's name at the end, since three drags would otherwise overwrite one file.

@@ -1,5 +1,6 @@
 // The main and settings windows as a person meets them on a real X server:
-// a sampling rate typed key by key, the frequency labels after a resize and
+// a sampling rate typed key by key, the pictures and the frequency labels
+// after the window grows, shrinks and comes back to its size, the labels
 // after Off/On at every point count, and channel B's ruler across every
 // change of channel mode.
 // With KORVELLE_SHOT_DIR set, the windows' pictures are saved there.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Fft.h"
 #include "forms/DetachedWindowLayout.h"
@@ -64,21 +66,53 @@
     return {std::atof(text.c_str()) * scale, unit * scale};
 }
 
+// A size of the main window.
+struct MainWindowSize {
+    int width;
+    int height;
+};
+
+constexpr MainWindowSize SmallWindow{999, 678};
+constexpr MainWindowSize LargeWindow{1400, 950};
+
+// A person dragging the main window's frame: the size at which the blocks
+// are captured, then each size the frame is let go at.
+struct FrameDrag {
+    const char* name;
+    MainWindowSize start;
+    std::vector<MainWindowSize> steps;
+};
+
+const FrameDrag FrameDrags[] = {
+    {"resize", SmallWindow, {LargeWindow}},
+    {"shrink", LargeWindow, {SmallWindow}},
+    {"back", SmallWindow, {LargeWindow, SmallWindow}},
+};
+
 }  // namespace
 
 class MainSettingsOnX11 : public GuiFixture {
 protected:
-    // One block of a 1000 Hz tone at 65536 points, in a 999 x 678 window.
-    void CaptureToneAt65536Points()
+    // Drags the frame to the size; the window must take it.
+    static void DragTo(const MainWindowSize& size)
+    {
+        ResizeWindow(size.width, size.height);
+        ASSERT_EQ(Window()->width(), size.width);
+        ASSERT_EQ(Window()->height(), size.height);
+    }
+
+    // One block of a 1000 Hz tone at 65536 points, in a window of the size.
+    void CaptureToneAt65536Points(const MainWindowSize& size)
     {
         ShowMainWindow();
-        ResizeWindow(999, 678);
+        ASSERT_NO_FATAL_FAILURE(DragTo(size));
         UsePoints("65536");
         PlaySine(1000, 10000, 40960);
         Press();
         Capture(1);
     }
-    static void ExpectRedrawnAtTheNewWidth(TControl* (*box)(), int (*drawnWidth)(), const std::string& shot);
+    static void ExpectRedrawnAtEachWidth(const FrameDrag& drag, TControl* (*box)(), int (*drawnWidth)(),
+                                         const std::string& shot);
 
     static void ChooseMode(int mode)
     {
@@ -112,6 +146,7 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         const bool logarithmic = Form1->CheckBox12->Checked() && Form1->XAxisMode == 1;
         double previous = -1;
+        int compared = 0;
         for (const auto& l : sorted) {
             canvas->Font()->SetStyle(l.style);
             const int middle = l.x + canvas->TextWidth(l.text) / 2;
@@ -139,7 +174,9 @@
             EXPECT_LE(f, r.low + r.width + 2 * slack + 1e-6) << "label " << l.text << " at x " << x;
             EXPECT_GT(r.low, previous) << "labels rise: " << l.text;
             previous = r.low;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no label stands where the cursor can be set";
     }
 };
 
@@ -201,100 +238,155 @@
     EXPECT_TRUE(Boxes().size() == 1);
 }
 
-// Point count x axis mode x what happened to the view.
-struct LabelCase {
+// Point count x axis mode.
+struct LabelView {
     const char* points;
     int axis;  // item of the X axis list: 0 "Fit screen", 1 "x1"
     bool logarithmic;
-    bool restart;  // Off then On; otherwise a resize
+};
+
+// A view x what happened to it.
+struct LabelCase {
+    LabelView view;
+    const FrameDrag* drag;  // null: Off then On
+
+    std::string Change() const { return drag ? drag->name : "restart"; }
 };
 
 class SpectrumLabelsOnX11 : public MainSettingsOnX11, public ::testing::WithParamInterface<LabelCase> {};
 
-const LabelCase LabelCases[] = {
-    {"4096", 0, false, false},  {"4096", 0, false, true},  {"65536", 0, false, false}, {"65536", 0, false, true},
-    {"4096", 0, true, false},   {"4096", 0, true, true},   {"65536", 0, true, false},  {"65536", 0, true, true},
-    {"4096", 1, false, false},  {"4096", 1, false, true},  {"65536", 1, false, false}, {"65536", 1, false, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpectrumLabelsOnX11, ::testing::ValuesIn(LabelCases),
+const LabelView LabelViews[] = {
+    {"4096", 0, false}, {"65536", 0, false}, {"4096", 0, true},
+    {"65536", 0, true}, {"4096", 1, false},  {"65536", 1, false},
+};
+
+// Each view through Off/On and through each drag of the frame.
+static std::vector<LabelCase> LabelCases()
+{
+    std::vector<LabelCase> cases;
+    for (const LabelView& view : LabelViews) {
+        cases.push_back({view, nullptr});
+        for (const FrameDrag& drag : FrameDrags)
+            cases.push_back({view, &drag});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumLabelsOnX11, ::testing::ValuesIn(LabelCases()),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
-                             const LabelCase& c = info.param;
-                             return std::string(c.points) + (c.axis == 0 ? "_fit" : "_x1") +
-                                    (c.logarithmic ? "_log" : "_linear") + (c.restart ? "_restart" : "_resize");
+                             const LabelView& v = info.param.view;
+                             return std::string(v.points) + (v.axis == 0 ? "_fit" : "_x1") +
+                                    (v.logarithmic ? "_log" : "_linear") + "_" + info.param.Change();
                          });
 
 TEST_P(SpectrumLabelsOnX11, TheLabelsReadWhatTheCursorReads)
 {
     const LabelCase& c = GetParam();
-    ShowMainWindow();
-    ResizeWindow(999, 678);
-    UsePoints(c.points);
-    Form1->CheckBox12->SetChecked(c.logarithmic);
-    Form1->Xaxis->SetItemIndex(c.axis);
+    const LabelView& v = c.view;
+    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(DragTo(c.drag ? c.drag->start : SmallWindow));
+    UsePoints(v.points);
+    Form1->CheckBox12->SetChecked(v.logarithmic);
+    Form1->Xaxis->SetItemIndex(v.axis);
     Form1->XaxisClick(Form1->Xaxis);
-    ASSERT_EQ(Form1->XAxisMode, c.axis + 1);
+    ASSERT_EQ(Form1->XAxisMode, v.axis + 1);
     PlaySine(1000, 10000, 40960);
     Press();
     Capture(2);
     ExpectLabelsReadAsTheCursor("after two blocks");
 
-    if (c.restart) {
+    if (c.drag) {
+        for (const MainWindowSize& size : c.drag->steps) {
+            SCOPED_TRACE("window " + std::to_string(size.width) + " pixels wide");
+            ASSERT_NO_FATAL_FAILURE(DragTo(size));
+            ExpectLabelsReadAsTheCursor("at once");
+        }
+    } else {
         Press();
         Press();
-    } else {
-        ResizeWindow(1400, 950);
-    }
-    const std::string name = std::string("main-") + c.points + (c.restart ? "-restart" : "-resize");
-    ExpectLabelsReadAsTheCursor("at once");
-    if (c.axis == 0 && !c.logarithmic)
+        ExpectLabelsReadAsTheCursor("at once");
+    }
+    const std::string name = std::string("main-") + v.points + "-" + c.Change();
+    const bool pictured = v.axis == 0 && !v.logarithmic;
+    if (pictured)
         Shot(Form1, name + "-at-once.png");
     Capture(1);
     ExpectLabelsReadAsTheCursor("after the next block");
-    if (c.axis == 0 && !c.logarithmic)
+    if (pictured)
         Shot(Form1, name + ".png");
     Press();
 }
 
 // A resize while capture runs draws the last picture again at the new size
-// at once: at 65536 points the next block is 1.6 s away. Channel A's trace
-// reaches the new right edge of the box, no block having come between.
-void MainSettingsOnX11::ExpectRedrawnAtTheNewWidth(TControl* (*box)(), int (*drawnWidth)(), const std::string& shot)
+// at once: at 65536 points the next block is 1.6 s away. After each step of
+// the drag channel A's trace spans the box, no block having come between.
+void MainSettingsOnX11::ExpectRedrawnAtEachWidth(const FrameDrag& drag, TControl* (*box)(), int (*drawnWidth)(),
+                                                 const std::string& shot)
 {
     const TColor colour = ColorToRGB(Form1->ChannelColourA);
     const QRgb trace = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
     const auto traced = [trace](const QImage& image, int from, int to) {
         return gui_checks::ColumnsWithColour(image, trace, from, to);
     };
-    const int oldWidth = box()->Width();
-    ASSERT_GT(traced(Grab(box()), 0, oldWidth), oldWidth * 9 / 10);
+    QImage before = Grab(box());
+    ASSERT_GT(traced(before, 0, before.width()), before.width() * 9 / 10);
     const std::uint64_t blocks = Blocks();
-    ResizeWindow(1400, 950);
-    ASSERT_EQ(Blocks(), blocks) << "no block came between";
-    const QImage picture = Grab(box());
-    ASSERT_GT(picture.width(), oldWidth + 300);
-    EXPECT_EQ(drawnWidth(), picture.width());
-    EXPECT_GT(traced(picture, oldWidth, picture.width()), (picture.width() - oldWidth) * 9 / 10)
-        << "the trace reaches the new right edge";
-    EXPECT_GT(traced(picture, 0, picture.width()), picture.width() * 9 / 10);
+    int windowWidth = drag.start.width;
+    for (const MainWindowSize& size : drag.steps) {
+        SCOPED_TRACE("window from " + std::to_string(windowWidth) + " to " + std::to_string(size.width) +
+                     " pixels wide");
+        ASSERT_NO_FATAL_FAILURE(DragTo(size));
+        ASSERT_EQ(Blocks(), blocks) << "no block came between";
+        const QImage picture = Grab(box());
+        const int oldWidth = before.width();
+        const int width = picture.width();
+        // The box takes most of what the window gains or loses.
+        const int least = std::abs(size.width - windowWidth) * 3 / 4;
+        EXPECT_EQ(drawnWidth(), width);
+        if (size.width > windowWidth) {
+            ASSERT_GT(width, oldWidth + least);
+            EXPECT_GT(traced(picture, oldWidth, width), (width - oldWidth) * 9 / 10)
+                << "the trace reaches the new right edge";
+        } else {
+            ASSERT_LT(width, oldWidth - least);
+            // A smaller box not drawn again shows the top left part of its
+            // old picture, which has the trace in its columns too. At another
+            // height the picture drawn again is a different one.
+            if (picture.height() != before.height()) {
+                EXPECT_FALSE(picture == before.copy(0, 0, width, picture.height())) << "the old picture cut off";
+            }
+        }
+        EXPECT_GT(traced(picture, 0, width), width * 9 / 10);
+        before = picture;
+        windowWidth = size.width;
+    }
     Shot(Form1, shot);
 }
 
-TEST_F(MainSettingsOnX11, AResizeRedrawsTheLastSpectrumAtTheNewWidth)
-{
-    CaptureToneAt65536Points();
-    ExpectRedrawnAtTheNewWidth([]() -> TControl* { return Form1->SpectrumBox; }, [] { return Form1->SpectrumWidth; },
-                               "main-65536-resized-before-the-next-block.png");
+class RedrawOnX11 : public MainSettingsOnX11, public ::testing::WithParamInterface<FrameDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(Drags, RedrawOnX11, ::testing::ValuesIn(FrameDrags),
+                         [](const ::testing::TestParamInfo<FrameDrag>& info) { return std::string(info.param.name); });
+
+TEST_P(RedrawOnX11, AResizeRedrawsTheLastSpectrumAtTheNewWidth)
+{
+    const FrameDrag& drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CaptureToneAt65536Points(drag.start));
+    ExpectRedrawnAtEachWidth(
+        drag, []() -> TControl* { return Form1->SpectrumBox; }, [] { return Form1->SpectrumWidth; },
+        std::string("main-65536-resized-before-the-next-block-") + drag.name + ".png");
     Press();
 }
 
 // The scope the same; drawing the block again reads it the same.
-TEST_F(MainSettingsOnX11, AResizeRedrawsTheLastScopeBlockAtTheNewSize)
-{
-    CaptureToneAt65536Points();
+TEST_P(RedrawOnX11, AResizeRedrawsTheLastScopeBlockAtTheNewSize)
+{
+    const FrameDrag& drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CaptureToneAt65536Points(drag.start));
     const double frequency = Form1->ScopeFrequencyA;
-    ExpectRedrawnAtTheNewWidth([]() -> TControl* { return Form1->ScopeBox; }, [] { return Form1->ScopeWidth; },
-                               "main-65536-scope-resized-before-the-next-block.png");
+    ExpectRedrawnAtEachWidth(
+        drag, []() -> TControl* { return Form1->ScopeBox; }, [] { return Form1->ScopeWidth; },
+        std::string("main-65536-scope-resized-before-the-next-block-") + drag.name + ".png");
     EXPECT_EQ(Form1->ScopeFrequencyA, frequency);
     Press();
 }
